The correctness checks in the cursor-move and go-to-line benchmarks work out the expected line number or position by scanning the model from its first byte, although the places they ask about lie around the middle or near the end of a 50 MB text. The find benchmark also builds a second full copy of the model even when it measures the editor, which does not read that copy. This work is repeated whenever these functions run, and makes the suite slower than it needs to be. Please make it cheap, with the same checks and error messages and unchanged timed loops.

The waste sits around the timed loops, not inside them. After its loop, the cursor benchmark turns `to` into a byte offset with `utf8::SkipChars` starting at offset 0, and then counts the newlines in everything before that byte. The go-to benchmark does the mirror image: it skips `line - 1` newlines from offset 0 and then counts the characters of the whole prefix. Both answers are right, but each costs up to two passes over almost the entire model.

This matters because the benchmark library normally calls a benchmark function several times while it settles on an iteration count, unless the count is fixed at registration. These functions are probably called that way, so the set-up and the checks run again on each call even though the model never changes. The timer does not count them, but whoever runs the suite waits for them.

The find benchmark has a simpler problem. `bytes` is built as `s.text + word` before the loop for both variants, yet only the `memmem` branch reads it. The editor branch searches through `theDsm`, and the program keeps its own copy of the text for its commands. I therefore build the concatenation only when `editor` is false and leave an empty string otherwise. The `memmem` variant still gets exactly the bytes it gets today.

For the two checks I want a few places in the model whose byte offset, widget position and newline count are known in advance. `Get()` already computes `chars` and `lines` once for the session, so it is the natural spot to find them. I keep three: the start, the position `chars / 2`, and a position 65536 before the end. The go-to lines are probably short enough for that tail to hold the last hundred or so. If they are not, the walk begins at an earlier place and the answer is still right, only slower to reach.

Take a UTF-8 session with 40,000,000 characters and a cursor left at position 39,997,007. The present lines step over 39,997,007 characters from the start and then count newlines across all those bytes. With the new lines, the known places are at 0, 20,000,000 and 39,934,464, so the walk starts at the last one and covers 62,543 characters. The newline count stored there plus the newlines in that short stretch gives the same sum, and adding 1 gives the same label text.

Going from a line to a position has one trap. A known place usually lies in the middle of a line, and `SkipNewlines` with a count of 0 returns the offset it was given. Suppose a place has 500,000 newlines before it, so that it lies inside line 500,001. Asking for the start of line 500,001 from there would return the place itself instead of the line's start. I therefore accept a place only when `k.newlines + 1 < line`, which leaves at least one newline to skip. For line 500,001 that rejects this place and falls back to an earlier one, while line 500,002 may use it. Line 1 always falls back to the start, where a count of 0 is correct.

One alternative is `textlines::LineIndex`, which already remembers line starts. I decide against it because the editor keeps its own `LineIndex`, and a check that relies on the same class could share a fault with the code it is checking. Plain counting over the model's bytes keeps the expected value independent. Another alternative is to cache the expected results themselves, but `to` and `line` depend on how many iterations ran, so such a cache would often miss.

The locale needs care, since a widget position is a character in a multibyte locale and a byte otherwise. The present code repeats the `MB_CUR_MAX > 1` choice in each calculation. I put the counting direction into one helper that `Get()` uses for `chars` as well, and the position walk makes the same choice when it moves forward. In the C locale the byte offset simply equals the position, so no characters are skipped there. The places are found after `benchx::Interface()` has run, and that call sets the locale, so `MB_CUR_MAX` already has its final value.

Finding the places adds some scanning to `Get()`, but it happens once per process, and the second walk starts from the middle instead of the beginning. The subtraction of 65536 cannot wrap, because a 50 MB model holds far more characters than that even when some of them take several bytes. The extra memory is three small structs, so a peak-memory reading taken after `Get()` should not be disturbed.

The checks themselves are what pins this down: the label must still equal the computed line number, and the selection must still start at the computed position. Both the C locale and a UTF-8 locale deserve a run, since they take different branches in the position walk. While reviewing, I would also compare the new helpers with a scan from offset 0 for line 1, for a line that contains a known place, and for the line right after it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,11 +39,49 @@
 
 constexpr size_t kBytes = size_t(50) << 20;
 
+// How far before the end of the model the last known place lies.
+constexpr size_t kTailChars = size_t(64) << 10;
+
+// A byte offset in the model, with the widget positions and the newlines
+// before it.
+struct Place {
+  size_t byte = 0, pos = 0, newlines = 0;
+};
+
 struct Session {
   Widget dsmText = nullptr, lineLabel = nullptr;
   std::string path, text;  // the model on disk and its bytes
   size_t chars = 0, lines = 0;
+  // Places found once, ascending, so that a check scans only from the
+  // nearest one: the start, the middle and kTailChars before the end.
+  std::vector<Place> known{Place{}};
 };
+
+// The widget positions that a stretch of the model takes.
+size_t PositionsIn(std::string_view s) { return MB_CUR_MAX > 1 ? utf8::CountChars(s) : s.size(); }
+
+// The place at widget position pos.
+Place PlaceAtPos(const Session& s, size_t pos) {
+  Place at;
+  for (const Place& k : s.known)
+    if (k.pos <= pos) at = k;
+  size_t byte = MB_CUR_MAX > 1 ? utf8::SkipChars(s.text, at.byte, pos - at.pos) : pos;
+  at.newlines += textlines::CountNewlines(std::string_view(s.text).substr(at.byte, byte - at.byte));
+  at.byte = byte;
+  at.pos = pos;
+  return at;
+}
+
+// The widget position where line (from 1) starts. A known place may lie
+// inside a line, so only one on an earlier line leads to the start.
+size_t LineStartPos(const Session& s, size_t line) {
+  Place from;
+  for (const Place& k : s.known)
+    if (k.newlines + 1 < line) from = k;
+  textlines::MemorySource src(s.text);
+  size_t start = textlines::SkipNewlines(src, from.byte, line - 1 - from.newlines);
+  return from.pos + PositionsIn(std::string_view(s.text).substr(from.byte, start - from.byte));
+}
 
 Session& Get() {
   static Session s = [] {
@@ -51,8 +90,9 @@
     s.dsmText = ui.dsmText;
     s.lineLabel = ui.lineLabel;
     s.text = benchx::Model(kBytes, true);
-    s.chars = MB_CUR_MAX > 1 ? utf8::CountChars(s.text) : s.text.size();
+    s.chars = PositionsIn(s.text);
     s.lines = textlines::CountNewlines(s.text);
+    for (size_t pos : {s.chars / 2, s.chars - kTailChars}) s.known.push_back(PlaceAtPos(s, pos));
     s.path = benchx::WriteTemp("utf8_text_bench", ".dsm", s.text);
     benchx::Drain();
     return s;
@@ -110,8 +150,7 @@
     ++i;
   }
   if (label) {
-    size_t byte = MB_CUR_MAX > 1 ? utf8::SkipChars(s.text, 0, size_t(to)) : size_t(to);
-    std::string want = std::to_string(1 + textlines::CountNewlines(std::string_view(s.text).substr(0, byte)));
+    std::string want = std::to_string(1 + PlaceAtPos(s, size_t(to)).newlines);
     if (Label(s.lineLabel) != want) state.SkipWithError("the line label is wrong");
   }
   state.SetLabel(label ? "motion+line label" : "Motif motion");
@@ -129,7 +168,8 @@
     XmTextInsert(s.dsmText, XmTextGetLastPosition(s.dsmText), const_cast<char*>(word.c_str()));
     placed = true;
   }
-  std::string bytes = s.text + word;
+  // Only memmem reads these bytes; the editor searches its own copy.
+  std::string bytes = editor ? std::string() : s.text + word;
   for (auto _ : state) {
     if (editor) {
       state.PauseTiming();  // back to the start, which scrolls there
@@ -162,9 +202,7 @@
     line = long(s.lines) - 10 - (i++ % 100);
     theDsm.SelectLineNumber(line);
   }
-  textlines::MemorySource src(s.text);
-  size_t start = textlines::SkipNewlines(src, 0, size_t(line - 1));
-  size_t want = MB_CUR_MAX > 1 ? utf8::CountChars(std::string_view(s.text).substr(0, start)) : start;
+  size_t want = LineStartPos(s, size_t(line));
   XmTextPosition l = 0, r = 0;
   if (!XmTextGetSelectionPosition(s.dsmText, &l, &r) || size_t(l) != want) state.SkipWithError("the wrong line was selected");
 }
